The tests for comparing names regardless of letter case accept wrong behaviour. `FoldCase` is checked on valid text by setting two keys against each other, so a wrong key can pass as long as the pair agrees or differs as expected. `CouldBeOneName` is asked about each pair in one order, although its description speaks of a character beyond ASCII on either side. Please make the tests pin the keys of representative letters, letters beyond ASCII next to broken bytes, and the answer for both orders of a pair. Signs that merely resemble case pairs, and names of unequal length, should be covered too.

`FoldCaseTest` builds two whole names, folds both, and compares the results with `EXPECT_EQ` or `EXPECT_NE` depending on `oneName`. That answers whether two spellings share a key, but it says nothing about what the key is. The header promises more: simple case folding, mostly to the small letter, with full folding and the Turkic rules left out. A test that never looks at the key cannot hold the function to that.

The row `dottedCapitalIAndI` shows the gap. It sets `\xc4\xb0`, the capital I with a dot, against `i` and expects two different keys. Simple folding leaves that capital unchanged, so the row passes. Full folding would turn it into `i` followed by the combining dot `\xcc\x87`, which also differs from a plain `i`, so the row would pass for exactly the behaviour that the header rules out.

I therefore want a second table that states the key for each input. With `\xc4\xb0` as both input and expected key, correct folding still passes, while full folding produces `i\xcc\x87` and fails. The existing `TextCase` already has an input and an expected text, so no new row type is needed. Putting a key into `FoldPairCase` instead would touch every pair and would burden the `CouldBeOneName` rows, which use the same struct but have no key.

The key rows should cover the ways in which folding differs from plain lower-casing. The long s and the Kelvin sign become ASCII letters, the final sigma becomes the ordinary sigma, and the small Cherokee letter goes to its capital, because that is the direction in which Unicode folds it. `\xc8\xba` becomes `\xe2\xb1\xa5`, so two bytes become three and a key written over the text in place would be caught. The dotless i, the sharp s and a ligature stay as they are, and a combining accent is neither merged nor dropped.

The same test can fold each key a second time and expect no change. Simple folding has that property, and a key that moved on a second pass would not be a settled form to compare by. This costs one more expectation and catches a table that maps a letter to an intermediate form, such as a capital to a title-case letter instead of the small one.

The pair table keeps its purpose and gains two rows that must not match. The ligature `\xef\xac\x81` against `FI` is a full-folding pair, like the sharp s against `SS`. The other row is `[1]` against `{1}`. A bracket and its brace are 32 apart, just like the two cases of an ASCII letter, so folding that sets that bit without checking for a letter would join them. The comment above the table lists the reasons for the false rows, so it has to name these two as well.

For the rows where both names share a key, I also want `CouldBeOneName` to accept the pair. The header describes that function as true when some file system, by whatever table, could take the two names for one. Equality under simple folding is one such table, so refusing a pair that `FoldCase` joins would contradict the description. Every true row pairs texts with the same number of characters, so this follows from the documented rule. The reverse does not hold, because `CouldBeOneName` is deliberately looser, so the false rows get no such expectation.

`CouldBeOneNameTest` has a different fault: it calls the function once, as `CouldBeOneName(one, other)`. The comment below it says that a character beyond ASCII on either side matches any character, yet the row `asciiAgainstALetterBeyond` has its ASCII `a` in the first name and the Greek letter in the second. A version that looked for such characters in the second name alone would return true there and pass. With the names swapped, it would set the Greek letter against `a`, find plain ASCII in the second name, and return false.

I could add mirrored rows, but then each new row would need a twin, and one would sooner or later be forgotten. Asking both ways in the test body covers every row, present and future. The documented rule treats the two names alike, so the expected answer is the same for both orders. A short message on the second expectation tells a reader which order failed.

A few more rows pin down how characters are counted. `XRG_\xc3\xa9.set` and `XRG_ab.set` both have ten bytes, but nine and ten characters, so they must not match. A four-byte character against a single `a` must match. A letter with a combining accent counts as two characters and cannot match the precomposed letter. `XRG_a` against `XRG_a.set` catches a comparison that stops at the end of the shorter name, and the bracket pair is worth repeating here because the ASCII comparison may well be separate code.

Bytes that are not UTF-8 need some care. The header says that where both names have a single byte, it must be the same in either case, so a lone `\xe9` against `e` is clearly false, and I add that row. A lone `\xe9` against a valid two-byte letter is less clear from the description, so I leave it out instead of fixing a guess as the rule.

The invalid-byte table for `FoldCase` says that the letters around broken bytes fold, but the rows next to the cut-off cases have only ASCII letters there. I want a valid two-byte letter directly after a cut-off sequence: `\xe1\xba\xc3\x89` should give `\xe1\xba\xc3\xa9`. A decoder that skipped three bytes on seeing `\xe1` would swallow the `\xc3` and leave `\x89` stray, so the capital would survive. A lone lead byte before the letter and a stray continuation byte after it complete the set. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -179,19 +179,23 @@
     const std::string other = FoldCase("xrg_" + c.other + ".SET");
     if (c.oneName) {
         EXPECT_EQ(one, other);
+        // The looser comparison must not refuse what folding already takes for one name.
+        EXPECT_TRUE(CouldBeOneName(c.one, c.other));
     } else {
         EXPECT_NE(one, other);
     }
 }
 
 // True rows pair a capital or title form with its small form across scripts and UTF-8 lengths of
-// two to four bytes. False rows are pairs joined only by a special rule of one language, by
-// look-alike letters from another script, or by a combining accent against a precomposed one,
-// which folding does not normalise.
+// two to four bytes. False rows are pairs joined only by a special rule of one language, by full
+// folding, which spells one letter as several, by look-alike letters from another script, or by a
+// combining accent against a precomposed one, which folding does not normalise. A bracket and its
+// brace are 32 apart, as the two cases of an ASCII letter are, but they are no letters.
 INSTANTIATE_TEST_SUITE_P(
     Text, FoldCaseTest,
     testing::Values(
         FoldPairCase{"ascii", "XR GT", "xr gt", true},
+        FoldPairCase{"bracketsAndBraces", "[1]", "{1}", false},
         FoldPairCase{"latin1", "\xc3\x89", "\xc3\xa9", true},                       // É é
         FoldPairCase{"latin1YWithDiaeresis", "\xc5\xb8", "\xc3\xbf", true},         // Ÿ ÿ
         FoldPairCase{"latinExtendedA", "\xc5\x81", "\xc5\x82", true},               // Ł ł
@@ -218,11 +222,44 @@
         FoldPairCase{"dotlessIAndI", "\xc4\xb1", "I", false},                              // ı I
         FoldPairCase{"dottedCapitalIAndI", "\xc4\xb0", "i", false},                        // İ i
         FoldPairCase{"sharpSAndDoubleS", "\xc3\x9f", "SS", false},                         // ß SS
+        FoldPairCase{"ligatureAndTwoLetters", "\xef\xac\x81", "FI", false},                // ﬁ FI
         FoldPairCase{"otherAccent", "\xc3\xa9", "\xc3\xa8", false},                        // é è
         FoldPairCase{"cyrillicAndLatin", "\xd0\x90", "A", false},                          // А A
         FoldPairCase{"greekAndLatin", "\xce\x91", "a", false},                             // Α a
         FoldPairCase{"combiningAccentAndPrecomposed", "e\xcc\x81", "\xc3\xa9", false},     // é é
         FoldPairCase{"notALetterOfTheTable", "\xe2\x82\xac", "E", false}),                 // € E
+    ByLabel());
+
+// The key itself, which the pairs above leave open, as they only compare two keys.
+class FoldCaseKeyTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(FoldCaseKeyTest, MapsEachCharacterBySimpleFolding) {
+    const std::string key = FoldCase(GetParam().input);
+    EXPECT_EQ(key, GetParam().expected);
+    // Folding a key again changes nothing.
+    EXPECT_EQ(FoldCase(key), key);
+}
+
+// Most letters go to their small form, but a small Cherokee letter goes to its capital. A key may
+// be longer or shorter than the text.
+INSTANTIATE_TEST_SUITE_P(
+    Text, FoldCaseKeyTest,
+    testing::Values(TextCase{"asciiLettersOnly", "FZ5_[A]@Z.SET", "fz5_[a]@z.set"},
+                    TextCase{"capitalEWithAcute", "\xc3\x89", "\xc3\xa9"},
+                    TextCase{"titleCaseDzWithCaron", "\xc7\x85", "\xc7\x86"},
+                    TextCase{"longSBecomesS", "\xc5\xbf", "s"},
+                    TextCase{"kelvinSign", "\xe2\x84\xaa", "k"},
+                    TextCase{"greekFinalSigma", "\xcf\x82", "\xcf\x83"},
+                    TextCase{"capitalSharpS", "\xe1\xba\x9e", "\xc3\x9f"},
+                    TextCase{"keyLongerThanText", "\xc8\xba", "\xe2\xb1\xa5"},
+                    TextCase{"cherokeeSmallToCapital", "\xea\xad\xb0", "\xe1\x8e\xa0"},
+                    TextCase{"deseretOfFourBytes", "\xf0\x90\x90\x80", "\xf0\x90\x90\xa8"},
+                    // Only full folding, the Turkic rules or normalising would change these.
+                    TextCase{"dotlessIStays", "\xc4\xb1", "\xc4\xb1"},
+                    TextCase{"dottedCapitalIStays", "\xc4\xb0", "\xc4\xb0"},
+                    TextCase{"sharpSStays", "\xc3\x9f", "\xc3\x9f"},
+                    TextCase{"ligatureStays", "\xef\xac\x81", "\xef\xac\x81"},
+                    TextCase{"combiningAccentStays", "E\xcc\x81", "e\xcc\x81"}),
     ByLabel());
 
 // Bytes that are not UTF-8 stay as they are; the letters around them fold.
@@ -241,6 +278,10 @@
                     TextCase{"leadWithoutContinuation", "\xc3X", "\xc3x"},
                     TextCase{"cutOffAtTheEnd", "X\xe1\xba", "x\xe1\xba"},
                     TextCase{"cutOffFourBytes", "\xf0\x90\x90X", "\xf0\x90\x90x"},
+                    // A whole 'É' beside the broken bytes still folds.
+                    TextCase{"cutOffBeforeALetter", "\xe1\xba\xc3\x89", "\xe1\xba\xc3\xa9"},
+                    TextCase{"leadBeforeALetter", "\xc3\xc3\x89", "\xc3\xc3\xa9"},
+                    TextCase{"strayAfterALetter", "\xc3\x89\x89", "\xc3\xa9\x89"},
                     // An overlong 'A' and an overlong 'É' are not letters.
                     TextCase{"overlongTwoBytes", "\xc1\x81", "\xc1\x81"},
                     TextCase{"overlongThreeBytes", "\xe0\x83\x89", "\xe0\x83\x89"},
@@ -255,12 +296,16 @@
 class CouldBeOneNameTest : public testing::TestWithParam<FoldPairCase> {};
 
 TEST_P(CouldBeOneNameTest, MatchesAsciiInEitherCaseAndAnyOtherCharacter) {
-    EXPECT_EQ(CouldBeOneName(GetParam().one, GetParam().other), GetParam().oneName);
-}
-
-// Per the rows, the names must hold the same number of characters. ASCII letters must agree apart
-// from case, and a character beyond ASCII on either side matches any character, ASCII or not, as
-// with the dotless i against I. Bytes that are not UTF-8 must be equal.
+    const auto& c = GetParam();
+    EXPECT_EQ(CouldBeOneName(c.one, c.other), c.oneName);
+    // Neither name is special, so the order must not matter.
+    EXPECT_EQ(CouldBeOneName(c.other, c.one), c.oneName) << "with the names swapped";
+}
+
+// Per the rows, the names must hold the same number of characters, however many bytes those take.
+// ASCII letters must agree apart from case, other ASCII characters exactly, and a character beyond
+// ASCII on either side matches any character, ASCII or not, as with the dotless i against I. A
+// byte that is not UTF-8 matches itself, but no other such byte and no ASCII letter.
 INSTANTIATE_TEST_SUITE_P(
     Text, CouldBeOneNameTest,
     testing::Values(
@@ -271,6 +316,12 @@
         FoldPairCase{"otherAsciiLetter", "XRG_a.set", "XRG_b.set", false},
         FoldPairCase{"moreCharacters", "XRG_\xce\x86\xce\x86.set", "XRG_\xce\x86.set", false},
         FoldPairCase{"asciiAgainstALetterBeyond", "XRG_a.set", "XRG_\xce\xb1.set", true},
+        FoldPairCase{"characterOfFourBytes", "XRG_\xf0\x90\x90\x80.set", "XRG_a.set", true},
+        FoldPairCase{"sameBytesOtherCharacters", "XRG_\xc3\xa9.set", "XRG_ab.set", false},
+        FoldPairCase{"combiningAccentCounts", "XRG_e\xcc\x81.set", "XRG_\xc3\xa9.set", false},
+        FoldPairCase{"oneNameIsAPrefix", "XRG_a", "XRG_a.set", false},
+        FoldPairCase{"bracketsAndBraces", "XRG_[1].set", "XRG_{1}.set", false},
+        FoldPairCase{"byteThatIsNotUtf8AgainstAscii", "XRG_\xe9.set", "XRG_e.set", false},
         FoldPairCase{"bytesThatAreNotUtf8", "XRG_\xe9.set", "XRG_\xe9.set", true},
         FoldPairCase{"otherByteThatIsNotUtf8", "XRG_\xe9.set", "XRG_\xe8.set", false}),
     ByLabel());
